generate-sheet reads some numbers too loosely. `--seed 1e6` draws the sheet for seed 1, `--seed -1` wraps to a huge seed, and a seed with no number in it, or one too large, fails with the standard library's own exception instead of a message about the seed. `--dpi ""` passes silently as 0. A sheet is only reproducible if the seed used is the seed typed. Such seeds, and empty text for the dpi, width or height, should be refused with a message in the existing "bad width: 12x" style. Well-formed numbers must keep working as they do today.

The command has two standards for reading numbers. Width, height and dpi go through parseInt, which compares the count of characters consumed with the length of the text and throws a "bad ..." message when they differ. The seed goes straight to std::stoull without a position argument, so nothing checks what follows the digits.

That matters more for the seed than for most options, because the seed decides which sheet is drawn. std::stoull reads base 10 and stops at the first character it cannot use. So "1e6" is read as 1, "0x10" as 0 and "12x" as 12, and the command carries on with that seed. Someone who benchmarks with "1e6" and "1e7" gets the same seed both times and no sign of it.

A minus sign is a second way to get a seed nobody typed. std::stoull accepts it and negates the result in the unsigned type, so "-1" becomes 18446744073709551615. Checking the consumed length alone would not catch this, since both characters of "-1" are consumed. The sign therefore needs its own test. I look for '-' anywhere in the text, which is safe: a minus after leading whitespace is a sign, and a minus after digits is trailing text that has to be refused anyway.

When the seed has no number, or is too large for the type, std::stoull does throw, but the exception leaves the function as it is. It carries the library's wording rather than the option or the text that was given. The user deserves the same form of message that "12x" gets as a width, so these exceptions should be turned into it.

parseInt has a hole of its own. On an exception it sets used to 0, and then it compares used with text.size(). For empty text both are 0, so the function returns 0 as if the user had typed it. The comment above it relies on the later --size range check to refuse that. For --dpi there is no such rescue, because 0 is a legal value there, so an empty shell variable in `--dpi "$DPI"` is taken as the default. The fix is to stop using the count as a success marker: success should mean that the conversion returned and also consumed all of the text.

I could patch the two places separately, with a second try block around std::stoull. That would copy the same logic, including the easy mistake with the empty string. Instead I put the rule in one small template, parseWhole, which takes the conversion as a callable with the same arguments as std::stoi. parseInt keeps its signature and becomes a call to it, and parseSeed is the unsigned counterpart with the minus test. The callables are lambdas, because std::stoi and std::stoull are overloaded for wide strings and their names cannot be passed directly to a deduced parameter. std::from_chars would be another route, but it refuses a leading plus sign and leading whitespace, which the present functions accept, so " 7" or "+7" would stop working for no good reason.

Take `--seed 1e6` through both versions. Today std::stoull returns 1 and o.seed is 1. With parseSeed, used is 1 while the text has 3 characters, so the command throws "bad seed: 1e6". A plain "42" consumes both of its characters and still gives 42, and the largest 64-bit value, 18446744073709551615, is still accepted when written out in digits. For `--dpi ""`, parseInt returns 0 today and the 0..100000 test lets it through. Afterwards std::stoi throws inside parseWhole, and the result is "bad dpi: empty text". I spell out "empty text" because the usual form would end after the colon and look cut off.

The --size option changes slightly as a consequence. "800," leaves empty text for the height, which today becomes 0 and is left to the range check. It is now refused as "bad height: empty text", which points at the missing half. It was an error before and remains one, so only the message differs. Non-empty width, height and dpi texts are accepted or refused just as now, with the same message, since the length comparison is the same and an exception on non-empty text already led to a throw.

The comments need to follow. The one on parseInt describes the empty text case that goes away, and the one on the seed says the exception leaves the function. The --size and dpi comments gain the empty case. I also include <cstdint>, since parseSeed names uint64_t in its signature.

Tests should pin down that "1e6", "-1", "", "abc" and a number beyond 64 bits are refused as seeds with a message beginning "bad seed: ", and that 0 and 18446744073709551615 are accepted. They should also check that an empty dpi is refused while "0" still works, and that "800," and ",600" both fail with the name of the missing side.

@@ -1,5 +1,6 @@
 // kestrik-cli generate-sheet: a synthetic binary map sheet as a 1-bit bitmap, for
 // demonstrations, benchmarks and trying the thinning and vectorizing commands.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,20 +15,37 @@
 namespace kestrik::cli {
 namespace {
 
-// A value is accepted only when std::stoi consumes all of the text. For example, "12x" reads 12
-// with used = 2, which differs from size 3, so it throws "bad width: 12x". When stoi throws, used
-// is set to 0. Empty text then matches its size of 0 and gives 0, which the later --size range
-// check refuses.
+// Reads all of `text` as one number. `read` is called as read(text, &used), like std::stoi, and
+// throws when there is no number or it does not fit the type. A value is accepted only when
+// `read` returns and has consumed all of the text. For example, "12x" reads 12 with used = 2,
+// which differs from size 3, so it throws "bad width: 12x". Empty text holds no number and is
+// refused too.
+template <typename Read>
+auto parseWhole(const std::string& text, const char* what, Read read) {
+    size_t used = 0;
+    decltype(read(text, &used)) v = 0;
+    bool ok = false;
+    try {
+        v = read(text, &used);
+        ok = used == text.size();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) throw std::runtime_error(std::string("bad ") + what + ": " + (text.empty() ? "empty text" : text));
+    return v;
+}
+
 int parseInt(const std::string& text, const char* what) {
-    size_t used = 0;
-    int v = 0;
-    try {
-        v = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size()) throw std::runtime_error(std::string("bad ") + what + ": " + text);
-    return v;
+    return parseWhole(text, what, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+// std::stoull accepts a minus sign and wraps the value round, so "-1" would become the largest
+// seed; any '-' is refused before it is called.
+uint64_t parseSeed(const std::string& text) {
+    return parseWhole(text, "seed", [](const std::string& s, size_t* used) {
+        if (s.find('-') != std::string::npos) throw std::invalid_argument("negative seed");
+        return static_cast<uint64_t>(std::stoull(s, used));
+    });
 }
 
 // --kind colour: a true-colour sheet, written in the format of OUT's extension, with
@@ -120,19 +138,22 @@
     }
     if (const std::string* size = args.option("--size")) {
         // The text is split at the first comma. For example, "800,600" gives 800 and 600, while
-        // "800,600,1" leaves "600,1" for the height, which parseInt refuses.
+        // "800,600,1" leaves "600,1" for the height, which parseInt refuses. It also refuses the
+        // empty text that "800," leaves for the height.
         const size_t comma = size->find(',');
         if (comma == std::string::npos) throw std::runtime_error("--size needs W,H, not " + *size);
         o.width = parseInt(size->substr(0, comma), "width");
         o.height = parseInt(size->substr(comma + 1), "height");
     }
-    // std::stoull throws when no number can be read, and the exception leaves this function.
-    if (const std::string* seed = args.option("--seed")) o.seed = static_cast<uint64_t>(std::stoull(*seed));
+    // The seed decides which sheet is drawn, so text that is only partly a number is refused
+    // rather than read as some other seed.
+    if (const std::string* seed = args.option("--seed")) o.seed = parseSeed(*seed);
     o.noise = args.flag("--noise");
     int dpi = 0;
     if (const std::string* d = args.option("--dpi")) {
         dpi = parseInt(*d, "dpi");
         // 0, the default, means no resolution is written; anything outside 0..100000 is refused.
+        // Empty text does not count as 0: parseInt has already refused it.
         if (dpi < 0 || dpi > 100000) throw std::runtime_error("--dpi must be 0..100000, not " + *d);
     }
     if (colour) {
